While a stream of numbered frames is shown on the terminal, the counts line tells only how many frames are lost. A device that sends frames late, sends them twice or starts counting anew looks flawless there. Show how many late and doubled frames and how many restarts the shown kind had, where there are any, and leave the line of a clean stream as it is.

The counts line starts with the counter and the rate, then gives the lost frames, the frames, and the other reports and errors if there are any. The lost figure is the sum of `stream->numbers.lost()` over the streams whose `info` is `_kind`. `numbers` is a `Sequence`, which also keeps `late()`, `doubled()` and `restarted()`, but `countsLine` asks for none of them. That hides real faults, because a missing number that still arrives late no longer counts as lost. A link that reorders frames can therefore show "0 lost".

Take a kind whose counter key is FRAME_NUMBER and whose frames, carrying no times, arrive with the numbers 5, 6, 9, 9, 7, 8. `Sequence` reports 0 lost, 2 late and 1 doubled for them. The present line is "FRAME_NUMBER 8, 0 lost, 6 frames", which looks like a perfect stream. With the new counts it becomes "FRAME_NUMBER 8, 0 lost, 6 frames, 2 late, 1 doubled". If the numbers are 100, 101, 0, the device has begun anew: the line now ends in "0 lost, 3 frames", and it will end in "0 lost, 3 frames, 1 restarts".

All four figures need the same sum over the same streams, so I move the existing `std::accumulate` into a helper, `sumOf`, that takes a pointer to the `Sequence` member function to add up. Copying the lambda three more times would repeat the check against `_kind`, and one copy could drift from the others. The lost figure goes through the same helper with `&Sequence::lost`, so its value stays the same, and it still appears, even as 0, for every kind that has a counter.

I put the new figures at the end of the line and leave out those that are 0. Placing them beside "lost" would group them more tightly, but the frames, other reports and errors would then move sideways whenever a first late frame comes. At the end, the existing parts keep their order and wording, and a clean stream gives exactly the present text. The wording "1 restarts" follows the line's present habit, which already writes "1 errors" without a singular form. A kind without a counter should gain nothing, since `Statistics` keeps streams only for reports that have one.

One effect may surprise a reader: `Sequence` can take a restart back. If the old count goes on after no more than eight reports, those reports turn out to be late, so a restart can vanish from the line and late frames appear instead. That is the corrected reading, and the line should follow it. Tests should pin down both sequences above, a clean stream whose line has none of the three words, and two senders of the shown kind whose late frames are added together. A stream of another kind with doubled numbers should add nothing to these figures. Any existing check that feeds one identical numbered frame several times and compares the entire line needs a look, because those repeats now show as doubled.

@@ -52,6 +52,18 @@
 bool isFloating(const Field& field) {
   const auto* number = std::get_if<vesk_number>(&field.value);
   return number != nullptr && (number->kind == VESK_FLOAT || number->kind == VESK_DOUBLE);
+}
+
+/// One of the counts that a Sequence keeps, such as &Sequence::lost.
+using SequenceCount = std::uint64_t (Sequence::*)() const;
+
+/// Adds up this count of every stream of the kind, whatever sender or device it came from.
+std::uint64_t sumOf(SequenceCount count, const std::vector<const Statistics::Stream*>& streams,
+                    const ReportInfo* kind) {
+  return std::accumulate(
+      streams.begin(), streams.end(), std::uint64_t{0}, [&](std::uint64_t sum, const auto* stream) {
+        return sum + (stream->info == kind ? (stream->numbers.*count)() : 0);
+      });
 }
 
 std::string counted(std::uint64_t count, std::string_view what) {
@@ -183,16 +195,17 @@
         line = field.key + " " + textOf(*number) + ", ";
   line += rateText();
   const auto streams = _statistics.streams();
-  // Adds up the lost numbers of every stream of the shown kind, whatever sender or device it came
-  // from.
-  const std::uint64_t lost = std::accumulate(
-      streams.begin(), streams.end(), std::uint64_t{0}, [&](std::uint64_t sum, const auto* stream) {
-        return sum + (stream->info == _kind ? stream->numbers.lost() : 0);
-      });
-  if (_kind->counter) line += counted(lost, "lost, ");
+  if (_kind->counter) line += counted(sumOf(&Sequence::lost, streams, _kind), "lost, ");
   line += counted(_statistics.reports() - _others, "frames");
   if (_others != 0) line += ", " + counted(_others, "other reports");
   if (_errors != 0) line += ", " + counted(_errors, "errors");
+  // A late frame is lost no more, so "0 lost" alone would hide these. They stand last, and only
+  // where there are any: the parts before them keep their places.
+  for (const auto& [count, what] : {std::pair{&Sequence::late, "late"},
+                                    std::pair{&Sequence::doubled, "doubled"},
+                                    std::pair{&Sequence::restarted, "restarts"}})
+    if (const std::uint64_t sum = sumOf(count, streams, _kind); sum != 0)
+      line += ", " + counted(sum, what);
   return line;
 }
 
